`tinctor render` refuses some bad frame options too late. A `--frame` or `--total` that is out of range is reported only once the input has been opened. With `--chunk` on a decoded clip, a bad `--total`, a bad `--size` or a misplaced `--length` is reported only after the clip's frame index has been read, which can mean decoding the whole clip. Refuse bad values of `--rate`, `--size`, `--length`, `--frame` and `--total` before the input is opened or indexed. Keep the message texts and the results of valid commands. If the input is also missing, the option is now reported first.

The cause is where the checks sit. `planFrames` begins by testing `--frame` and `--total` for sign and 32-bit range, but it takes a `SourceInfo`, so a source is already open when it runs. `openSource` parses `--rate` and `--size` and tests `--length`, and `renderFrames` calls it only after `prepareChunk`. None of these tests looks at the input, apart from whether an INPUT was named at all.

The delay matters most with `--chunk`. For a clip that FFmpeg decodes, `prepareChunk` ends in `planDecodedChunk`, which works from the clip's frame index. Its header says that a clip sometimes has to be decoded whole to count its frames. A typing mistake that could be refused at once can therefore cost a full pass over a long file.

Take `render clip.mkv --chunk 2/4 --total 0 -o part.mkv`. Today `prepareChunk` indexes the clip, `openSource` opens it, and `planFrames` then answers "--total 0: a frame count is at least 1". With the checks ahead of `renderFrames`, the same text comes out before the clip is touched. The same command with `--size 0x240` instead of `--total 0` goes through the index today, and then `parseSize` says that each side is at least 1. That message also moves to the front.

A second awkwardness has the same root. `--rate` is parsed in `openSource` and again in `indexOptions`, which serves both `prepareChunk` and `numberAsClip`. The comment in `indexOptions` warns that its values must match what `openSource` passes to the reader, because otherwise the index could number frames differently from the ones rendered. Two pieces of code that must agree are held together by a comment alone.

I will read the frame options once, in `render`, into a small struct called `FrameSettings`. It holds the window, an optional rate and an optional size. `parseFrameSettings` fills it and also runs the range checks for `--length`, `--frame` and `--total`. `render` already calls `parseWindow` just before `renderFrames`, so the new step takes over that position, and the later steps receive the struct in place of the bare `Window`.

The smaller alternative is to move the `--frame` and `--total` tests up and leave the rest alone. That leaves `--size` and `--length` behind the index when a chunk is rendered, and it keeps the repeated parsing of `--rate`. Calling the parsers early only for their errors, and again later for their values, would fix the timing but add yet another parse of each option. Keeping the parsed values is the simpler arrangement.

`std::optional` suits the rate and the size because a missing option means something different for each input. Without `--size`, the test pattern uses `kDefaultWidth` and `kDefaultHeight`, raw BGRA input is refused, and a decoded clip leaves the reader's width and height unset. Without `--rate`, the pattern and raw input use the default of `FrameRate`, which is 25/1, while `ReadOptions` keeps its own 0/0 so that the demuxer decides. Had I stored a default in the struct, a clip read without `--rate` would wrongly receive 25/1.

This changes the shape of `parseSize`. It now receives defaults through its two pointers and lets them stand when the option is missing. In the new form it returns early with an empty size, and the pattern supplies its defaults where it is opened. The comparisons are still made in 64 bits before narrowing, the messages are the same, and `checkFrameSize` still runs on a size that was typed. The defaults no longer pass through that check, which is harmless as long as the two constants are ordinary frame sizes, as they surely are.

The rule for `--length` has two halves, and both stay. Beside an INPUT, a typed `--length` is refused; without an INPUT, the value has to lie in 1..`kMaxLength`, whether it was typed or left at its default. I will put them together in `checkLength`, where the first half returns success when the option was not typed. A clip rendered without `--length` is therefore never judged on a value that has no effect on it.

`--frame` and `--total` can stay in `RenderOptions`. `planFrames` and the code after it probably read them together with their option handles in several places, and turning both into optionals would spread the change without moving any check. `checkNumbers` takes over the four tests as they are. In their place `planFrames` gets a comment saying that the values are already within 32 bits, since its casts depend on that.

For the agreement between reader and index I will add `clipOptions`, which builds a `ReadOptions` with the format and the rate. `openSource` starts from it and adds the size, the window and the cut. `prepareChunk` and `numberAsClip` pass its result straight to the index functions. `indexOptions` then has no purpose, and neither does the error path that each of its callers carried for a rate that fails to parse.

One visible consequence is the order of errors when a command has more than one. With a missing input file and `--total 0`, the user hears about the file today and will hear about `--total` afterwards. A bad number will probably also be named ahead of the refusals that `prepareChunk` makes. Both answers are correct, and the option is the cheaper mistake to find first. A command with a single mistake gets the same text as before.

Two comments have to follow. The one in `render` says that formulas, output and window are checked before the input is opened, and it should now speak of the frame options as a whole. The one in `addFrameOptions` says that `openSource` and `planFrames` call `count()` on the option handles. After this change `openSource` no longer does, so `parseFrameSettings` takes its place in that sentence. The requirement that the handles are set before a render runs still holds.

A test should pair an input path that does not exist with `--total 0`, `--frame -1`, `--rate 0`, `--size 0x240` and `--length 10` in turn, and expect the message about the option. That proves the order without measuring time. The `--total 0` case is worth repeating with `--chunk 1/2` and an .mkv output. For valid input, the pattern without `--size` and `--rate` should keep its default size and 25 frames per second, and a windowed clip with `--numbering clip` should keep its frame numbers.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 extern "C" {
 #include <libavutil/parseutils.h>
@@ -77,8 +78,8 @@
     return parsed;
 }
 
-Status parseRate(const std::string& text, FrameRate* rate) {
-    // The caller's rate is left as it came when the option is missing.
+Status parseRate(const std::string& text, std::optional<FrameRate>* rate) {
+    // The rate stays empty when the option is missing, so each kind of input has its own default.
     if (text.empty()) return Status::success();
     AVRational r{};
     // Numerator and denominator are checked before the division in av_q2d, so it never divides by
@@ -90,36 +91,94 @@
             "30000/1001 (at most 1000)",
             text.c_str());
     }
-    *rate = {r.num, r.den};
-    return Status::success();
-}
-
-Status parseSize(const RenderOptions& o, int* width, int* height) {
-    // On entry width and height hold the defaults, which stand when --size is not given. The work
-    // is done in 64 bits so that a huge side can be compared with the limit before it is narrowed
-    // to int; on failure the caller's values are unchanged.
-    int64_t w = *width, h = *height;
-    if (o.sizeGiven->count() > 0) {
-        const char* text = o.size.c_str();
-        if (!parseFrameSize(text, &w, &h)) {
-            // The minus sign merely selects a clearer message; the text has already failed to
-            // parse.
-            if (o.size.find('-') != std::string::npos) {
-                return failure("--size '%s': a side cannot be negative", text);
-            }
-            return failure("--size '%s': expected WIDTHxHEIGHT, for example 320x240", text);
-        }
-        if (w < 1 || h < 1) return failure("--size '%s': each side is at least 1", text);
-        if (w > kMaxFrameSide || h > kMaxFrameSide) {
-            return failure("--size '%s': too large; each side is at most %d", text, kMaxFrameSide);
-        }
-    }
-    // This check also covers sizes that did not come from the option, such as the defaults.
+    *rate = FrameRate{r.num, r.den};
+    return Status::success();
+}
+
+struct GivenSize {
+    int width = 0;
+    int height = 0;
+};
+
+Status parseSize(const RenderOptions& o, std::optional<GivenSize>* size) {
+    // The size stays empty without --size: the test pattern has a default, raw input needs the
+    // option, and a clip keeps the size it has.
+    if (o.sizeGiven->count() == 0) return Status::success();
+    const char* text = o.size.c_str();
+    // The work is done in 64 bits so that a huge side can be compared with the limit before it is
+    // narrowed to int.
+    int64_t w = 0, h = 0;
+    if (!parseFrameSize(text, &w, &h)) {
+        // The minus sign merely selects a clearer message; the text has already failed to parse.
+        if (o.size.find('-') != std::string::npos) {
+            return failure("--size '%s': a side cannot be negative", text);
+        }
+        return failure("--size '%s': expected WIDTHxHEIGHT, for example 320x240", text);
+    }
+    if (w < 1 || h < 1) return failure("--size '%s': each side is at least 1", text);
+    if (w > kMaxFrameSide || h > kMaxFrameSide) {
+        return failure("--size '%s': too large; each side is at most %d", text, kMaxFrameSide);
+    }
+    // The rule that every frame size is held to has the last word.
     Status checked = checkFrameSize(w, h, "--size");
     if (!checked.ok) return checked;
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
-    return Status::success();
+    *size = GivenSize{static_cast<int>(w), static_cast<int>(h)};
+    return Status::success();
+}
+
+// --length belongs to the test pattern: beside an INPUT it is refused when typed, and its default
+// is of no concern there.
+Status checkLength(const RenderOptions& o) {
+    if (!o.input.empty()) {
+        if (o.lengthGiven->count() == 0) return Status::success();
+        return failure(
+            "--length sets the length of the test pattern, which is used only "
+            "without an INPUT");
+    }
+    if (o.length < 1 || o.length > kMaxLength) {
+        return failure("--length %" PRId64 ": the test pattern has 1..%" PRId64 " frames", o.length,
+                       kMaxLength);
+    }
+    return Status::success();
+}
+
+// --frame and --total are 64-bit in the options and 32-bit in the plan, so both limits are checked
+// here; the casts in planFrames rely on it.
+Status checkNumbers(const RenderOptions& o) {
+    if (o.frameGiven->count() > 0 && o.frame < 0) {
+        return failure("--frame %" PRId64 ": a frame number cannot be negative", o.frame);
+    }
+    if (o.frameGiven->count() > 0 && o.frame > INT32_MAX) {
+        return failure("--frame %" PRId64 ": too large; frame numbers go up to %d", o.frame,
+                       INT32_MAX);
+    }
+    if (o.totalGiven->count() > 0 && o.total < 1) {
+        return failure("--total %" PRId64 ": a frame count is at least 1", o.total);
+    }
+    if (o.totalGiven->count() > 0 && o.total > INT32_MAX) {
+        return failure("--total %" PRId64 ": too large; a frame count is at most %d", o.total,
+                       INT32_MAX);
+    }
+    return Status::success();
+}
+
+// The frame options that need parsing, read once. A rate or size that was left out is empty, and
+// the step that uses it decides what that means for its kind of input.
+struct FrameSettings {
+    Window window;
+    std::optional<FrameRate> rate;
+    std::optional<GivenSize> size;
+};
+
+// What can be said of the frame options without the input. It runs before the input is opened or
+// indexed, so that a mistyped number does not cost a pass over a long clip.
+Status parseFrameSettings(const RenderOptions& o, FrameSettings* settings) {
+    Status status = parseWindow(o, &settings->window);
+    if (status.ok) status = parseRate(o.rate, &settings->rate);
+    if (status.ok) status = parseSize(o, &settings->size);
+    if (status.ok) status = checkLength(o);
+    if (status.ok) status = checkNumbers(o);
+    return status;
 }
 
 bool isRawInput(const RenderOptions& o) {
@@ -128,55 +187,46 @@
     return o.inputFormat.empty() ? isRawBgraPath(o.input) : o.inputFormat == "bgra";
 }
 
-Status openSource(const RenderOptions& o, const Window& window, const StreamCut& cut,
+// How a clip's frames are told apart, for the reader that renders them and for the frame index
+// alike: with another format or rate, the index could number frames differently from the ones
+// rendered.
+ReadOptions clipOptions(const RenderOptions& o, const FrameSettings& settings) {
+    ReadOptions read;
+    read.format = o.inputFormat;
+    // The rate is passed on when the user gave one; otherwise the default of ReadOptions stands.
+    if (settings.rate) read.rate = *settings.rate;
+    return read;
+}
+
+Status openSource(const RenderOptions& o, const FrameSettings& settings, const StreamCut& cut,
                   std::unique_ptr<FrameSource>* source, MediaReader** media) {
     // One of three sources is opened: the test pattern without an input, raw BGRA frames, or a
     // clip through FFmpeg. *media is set for the last kind alone and stays as the caller left it
     // otherwise, which is how later steps tell decoded input. It points into the object owned by
     // *source, so it must not be used after that is gone.
-    FrameRate rate;
-    Status parsed = parseRate(o.rate, &rate);
-    if (!parsed.ok) return parsed;
-    if (o.lengthGiven->count() > 0 && !o.input.empty()) {
-        return failure(
-            "--length sets the length of the test pattern, which is used only "
-            "without an INPUT");
-    }
+    // The pattern and raw frames have no rate of their own and take the default of FrameRate.
+    const FrameRate rate = settings.rate.value_or(FrameRate{});
     if (o.input.empty()) {
-        int width = kDefaultWidth, height = kDefaultHeight;
-        Status sized = parseSize(o, &width, &height);
-        if (!sized.ok) return sized;
-        if (o.length < 1 || o.length > kMaxLength) {
-            return failure("--length %" PRId64 ": the test pattern has 1..%" PRId64 " frames",
-                           o.length, kMaxLength);
-        }
-        *source = std::make_unique<TestPattern>(width, height, o.length, rate);
+        const GivenSize size = settings.size.value_or(GivenSize{kDefaultWidth, kDefaultHeight});
+        *source = std::make_unique<TestPattern>(size.width, size.height, o.length, rate);
         return Status::success();
     }
     if (isRawInput(o)) {
-        // Raw frames carry no header, so the size cannot be found out from the file. The zeros
-        // below are therefore always replaced by the option's values.
-        if (o.sizeGiven->count() == 0) {
+        // Raw frames carry no header, so the size cannot be found out from the file.
+        if (!settings.size) {
             return failure("'%s': raw BGRA input needs its frame size, given with --size WxH",
                            o.input.c_str());
         }
-        int width = 0, height = 0;
-        Status sized = parseSize(o, &width, &height);
-        if (!sized.ok) return sized;
         auto raw = std::make_unique<RawBgraReader>();
-        Status opened = raw->open(o.input, width, height, rate);
+        Status opened = raw->open(o.input, settings.size->width, settings.size->height, rate);
         if (!opened.ok) return opened;
         *source = std::move(raw);
         return Status::success();
     }
-    ReadOptions read;
-    // The rate is passed on when the user gave one; otherwise the reader keeps the default of
-    // ReadOptions.
-    if (!o.rate.empty()) read.rate = rate;
-    read.format = o.inputFormat;
-    if (o.sizeGiven->count() > 0) {
-        Status sized = parseSize(o, &read.width, &read.height);
-        if (!sized.ok) return sized;
+    ReadOptions read = clipOptions(o, settings);
+    if (settings.size) {
+        read.width = settings.size->width;
+        read.height = settings.size->height;
     }
     // As ffmpeg does, a rotated clip is turned upright unless the output records the rotation.
     // A chunk's container is not the joined file's: its pictures stay as stored unless asked,
@@ -185,8 +235,8 @@
                    (!o.noAutorotate && o.chunk.empty() && !recordsRotation(o.output, o.format));
     // A decoded clip is cut by its reader, so planFrames must not apply the window a second time.
     // That is why it is told whether the source is decoded.
-    read.start = window.start;
-    read.duration = window.duration;
+    read.start = settings.window.start;
+    read.duration = settings.window.duration;
     read.cut = cut;
     auto reader = std::make_unique<MediaReader>();
     Status opened = reader->open(o.input, read);
@@ -260,22 +310,8 @@
 // counts frames (the test pattern, raw BGRA) is cut here; a decoded clip cuts its own.
 Status planFrames(const RenderOptions& o, const SourceInfo& info, OutputKind output,
                   const Window& window, bool decoded, bool countRead, RenderPlan* plan) {
-    // The numbers are 64-bit in the options and 32-bit in the plan, so both limits are checked
-    // here, before the casts further down.
-    if (o.frameGiven->count() > 0 && o.frame < 0) {
-        return failure("--frame %" PRId64 ": a frame number cannot be negative", o.frame);
-    }
-    if (o.frameGiven->count() > 0 && o.frame > INT32_MAX) {
-        return failure("--frame %" PRId64 ": too large; frame numbers go up to %d", o.frame,
-                       INT32_MAX);
-    }
-    if (o.totalGiven->count() > 0 && o.total < 1) {
-        return failure("--total %" PRId64 ": a frame count is at least 1", o.total);
-    }
-    if (o.totalGiven->count() > 0 && o.total > INT32_MAX) {
-        return failure("--total %" PRId64 ": too large; a frame count is at most %d", o.total,
-                       INT32_MAX);
-    }
+    // A --frame or --total that was typed fits 32 bits here: checkNumbers has refused the others,
+    // so the casts further down are safe.
     // A frame count of 0 means the length is not known. That is harmless when --total supplies a
     // count or when no formula reads one; otherwise a formula would be computed with an invented
     // T, so the render is refused.
@@ -451,18 +487,11 @@
     return checkNotSameFrames(o.input, o.output);
 }
 
-// How the frame index reads the input: as the reader does.
-Status indexOptions(const RenderOptions& o, ReadOptions* read) {
-    // These must match what openSource passes to the reader: with another format or rate, the
-    // index could number frames differently from the ones rendered.
-    read->format = o.inputFormat;
-    return o.rate.empty() ? Status::success() : parseRate(o.rate, &read->rate);
-}
-
 // --chunk and --numbering, checked before anything is opened; the chunk of a clip that FFmpeg
 // decodes is planned here, from the clip's frame index.
-Status prepareChunk(const RenderOptions& o, const Window& window, ChunkRequest* request,
+Status prepareChunk(const RenderOptions& o, const FrameSettings& settings, ChunkRequest* request,
                     ChunkPlan* chunk) {
+    const Window& window = settings.window;
     // An empty value is accepted and means the default, cut for a window and clip for a chunk.
     if (!o.numbering.empty() && o.numbering != "cut" && o.numbering != "clip") {
         return failure("--numbering '%s': expected cut or clip", o.numbering.c_str());
@@ -505,10 +534,7 @@
     // The test pattern and raw BGRA need no frame index: their length is known once they are open,
     // and planChunk plans them then.
     if (o.input.empty() || isRawInput(o)) return Status::success();
-    ReadOptions read;
-    status = indexOptions(o, &read);
-    if (!status.ok) return status;
-    return planDecodedChunk(*request, o.input, read, !o.quiet, chunk);
+    return planDecodedChunk(*request, o.input, clipOptions(o, settings), !o.quiet, chunk);
 }
 
 // A chunk's frames, and the record it carries for tinctor join.
@@ -569,18 +595,14 @@
 // --numbering clip on a window by time: its frames keep their numbers in the whole clip, and T
 // is the clip's count.
 Status numberAsClip(const RenderOptions& o, const SourceInfo& info, MediaReader* media,
-                    const Window& window, RenderPlan* plan) {
-    if (o.numbering != "clip" || !window.given()) return Status::success();
+                    const FrameSettings& settings, RenderPlan* plan) {
+    if (o.numbering != "clip" || !settings.window.given()) return Status::success();
     // These starting values suit a source that counts its frames: its info holds the length of the
     // whole input even under a window. For a decoded clip both are replaced below.
     int64_t first = 0, clipFrames = info.frameCount;
     if (media != nullptr) {
-        ReadOptions read;
-        Status numbered = indexOptions(o, &read);
-        if (numbered.ok) {
-            numbered =
-                numberWindowInClip(o.input, read, media->windowStartPts(), &first, &clipFrames);
-        }
+        Status numbered = numberWindowInClip(o.input, clipOptions(o, settings),
+                                             media->windowStartPts(), &first, &clipFrames);
         if (!numbered.ok) return numbered;
     }
     // This replaces the offset set by planFrames, so it must run after it. A decoded window starts
@@ -599,7 +621,7 @@
 // The input through the filter into the output: the source opened, its frames planned, the
 // sink opened, the frames rendered.
 Status renderFrames(const Module& module, const ParamBlock& params, const RenderOptions& o,
-                    OutputKind kind, const Window& window) {
+                    OutputKind kind, const FrameSettings& settings) {
     const auto started = std::chrono::steady_clock::now();
     // The owners are declared before what depends on them, since locals are destroyed in reverse
     // order: the sink goes first, then the packets, then the source. The media pointer borrows
@@ -612,10 +634,10 @@
     ChunkRequest chunk;
     ChunkPlan chunkPlan;
     Tags tags;
-    Status status = prepareChunk(o, window, &chunk, &chunkPlan);
+    Status status = prepareChunk(o, settings, &chunk, &chunkPlan);
     // Without --chunk the cut is the default one. For a decoded chunk it comes from prepareChunk,
     // so that call cannot be moved below this one.
-    if (status.ok) status = openSource(o, window, chunkPlan.cut, &source, &media);
+    if (status.ok) status = openSource(o, settings, chunkPlan.cut, &source, &media);
     if (status.ok) {
         // The size is checked on what the source really delivers, as a clip's own dimensions are
         // not known before it is opened. The last argument names the origin of the size: the
@@ -632,7 +654,7 @@
                      o.input.c_str(), source->info().depth);
     }
     if (status.ok) {
-        status = planFrames(o, source->info(), kind, window, media != nullptr,
+        status = planFrames(o, source->info(), kind, settings.window, media != nullptr,
                             readsFrameCount(params), &plan);
     }
     // The two branches exclude each other: a chunk already has the clip's numbering from its plan,
@@ -642,7 +664,7 @@
             planChunk(o, params, source->info(), media != nullptr, chunk, &chunkPlan, &plan, &tags);
         media = nullptr;  // a chunk is its video alone: the join adds the rest once
     } else if (status.ok) {
-        status = numberAsClip(o, source->info(), media, window, &plan);
+        status = numberAsClip(o, source->info(), media, settings, &plan);
     }
     if (status.ok) {
         // A null queue tells the reader that the other streams are not wanted. That is the case
@@ -694,14 +716,15 @@
 Status render(const Module& module, const RenderOptions& o) {
     const OutputKind kind = classifyOutput(o.output, o.format);
     ParamBlock params;
-    Window window;
+    FrameSettings settings;
     // The log level comes first so that it already governs FFmpeg's messages in the steps after
-    // it. Formulas, output and window are checked before renderFrames opens the input.
+    // it. Formulas, output and the values of the frame options are checked before renderFrames
+    // indexes or opens the input.
     Status status = setLogLevel(o.loglevel);
     if (status.ok) status = compileFormulas(module, o, &params);
     if (status.ok) status = checkOutput(o, kind);
-    if (status.ok) status = parseWindow(o, &window);
-    if (status.ok) status = renderFrames(module, params, o, kind, window);
+    if (status.ok) status = parseFrameSettings(o, &settings);
+    if (status.ok) status = renderFrames(module, params, o, kind, settings);
     return status;
 }
 
@@ -765,9 +788,9 @@
                      "puts the chunks together with the clip's sound and other streams")
         ->option_text("K/N");
     // The option handle is kept along with the value, because its count() tells a size that was
-    // typed from the default. The same goes for length, frame and total below. openSource and
-    // planFrames call count() on these handles without a null test, so they must be set before a
-    // render runs.
+    // typed from the default. The same goes for length, frame and total below. The checks behind
+    // parseFrameSettings and planFrames call count() on these handles without a null test, so they
+    // must be set before a render runs.
     o->sizeGiven = render
                        ->add_option("--size", o->size,
                                     "Frame size of raw BGRA input and the test pattern (default "
